On the client assignments page, the explanation line can describe a client that is no longer selected. This happens when typing in a filter hides the selected client, when a client moves into a list whose filter hides it, and when the page is reset. After such a move or a reset, a move button can also stay enabled with nothing selected. A move with nothing selected still marks the page modified. The line and the buttons should follow the actual selection in these cases, and a move that moves no client should leave the page unmodified.

ShowExplanation derives the explanation line from the rows selected at the moment it runs, so the line is only as current as its last call. The two kSelChange handlers call it, and they fire when the person changes a selection directly. A selection can also change as a side effect of something else, and in some of those cases the page does not call it.

The filter fields are the first such case. The page leaves them to MapMemberListKeys, whose handler narrows the list. Rows that a filter hides lose their selection, and ListBox sends no selection notification for that as far as I know, so the explanation probably stays as it was. The list's button does follow the filter, which leaves the button and the explanation disagreeing.

The moves are the second case. MoveIn calls MoveAToB and then SetModified, and nothing else. The moved rows normally arrive selected, so the old explanation happens to stay right. If the target list has a filter that hides the moved client, the client arrives unselected and the line still describes it. MoveAToB also enables the opposite button regardless of whether anything is selected there.

That enabled button leads straight to the third problem. Pressing it runs MoveOut with no selected member, nothing moves, and SetModified marks the page all the same. The double-click handlers have the same weakness, because they call MoveIn and MoveOut without looking at the selection. Only the Enter and Delete keys are already guarded by a selected item.

Take DESK-01 selected among the other clients while the member filter holds "ENG". Under the present lines MoveIn puts DESK-01 among the members, where it is hidden and unselected. The explanation still describes DESK-01 and the remove button is enabled. Under the new lines the count over both lists is 0, so the line becomes empty, and SelectionChanged on the member list disables the remove button. The page is marked modified in both versions, which is right, because a client did move.

A second example goes the other way. DESK-01 and ENG-03 are both selected in the other list, so the line is empty, and the person types "desk" in that list's filter. ENG-03 loses its selection and exactly one client stays selected. Today the line stays empty although the page promises an explanation for a single selected client. Afterwards the selection count goes from 2 to 1, ShowExplanation runs, and it queries DESK-01.

For the filters I register my own kChange handlers for kIdOtherFilter and kIdMemberFilter. A later entry for the same control and notification replaces the earlier one, so they have to come after MapMemberListKeys and must call FilterChanged themselves. I assume the replaced handler does no more than that call, which still has to be checked in MapMemberListKeys. Changing that shared function would instead touch every page that uses it, and the explanation belongs to this page alone.

Running ShowExplanation on every keystroke would be simpler, but with one client selected it would read the live files for each typed character. A filter can only take selection away, never add it. An unchanged GetSelCount therefore means an unchanged selection, and comparing the count before and after FilterChanged is enough to decide whether the line needs another look.

For the moves I put the check inside MoveIn and MoveOut rather than into the double-click and click handlers. All of those paths end in these two functions, so one test of GetSelCount in each covers them. Returning early also keeps MoveAToB or MoveBToA from switching the buttons when nothing moved. After a real move I call SelectionChanged on the receiving list and then ShowExplanation, the same pair the selection handlers use. If the moved rows are shown, that gives the same button state the move already set.

ResetPage gets the same pair. It refills the other list and empties the members, so nothing is selected, yet it only renews the counts. A revert probably loads a configuration straight afterwards and so hides the leftover line, but I do not want the reset state to depend on that. SelectionChanged with the empty member list disables the remove button, deselects the other list and disables the add button.

Calling ShowExplanation after each move has a cost that I want to remove in the same step. It currently copies the text of every selected row and keeps the last one, and a move leaves all the rows it moved selected, which can be tens of thousands of clients. With the new lines it adds the two GetSelCount values and fetches a text only when the sum is 1, from whichever list holds that row. One row in each list still gives 2 and an empty line, so the outcome for any given selection is the same.

What remains is one extra query when a single client moves and stays visible. It asks for the saved state of the same client, and since the move has saved nothing, the text normally comes out identical. Skipping the query would mean remembering the explained client between calls, and one read per move does not justify that.

The class comment says that the moves change the lists and mark the page modified, which no longer holds for an empty selection, so it has to say so. It should also mention that the explanation and the buttons follow the selection. The comment at SetWindowText should name the empty selection as one more reason for clearing the line.

A test should select one client, hide it with its list's filter and expect an empty line, then narrow two selected clients to one and expect an explanation. It should move a client into a list whose filter hides it and expect an empty line, both buttons disabled and the page modified. Double-click notifications with nothing selected, one for each list, should leave an unmodified page unmodified. An ordinary visible move should still end with the client selected, its explanation shown and the opposite button enabled.

@@ -15,8 +15,10 @@
 // rest, and carries the split back to the configuration. InitControls fills the other list and
 // hands both lists to transfer_, which LoadControls then asks to show the members. Buttons, double
 // clicks and mapped keys all end in MoveIn or MoveOut, which change the lists and mark the page
-// modified. The configuration's own client list changes only when StoreControls reads the member
-// list back, and CollectForSave then copies the clients into the cache entries.
+// modified, or do nothing when no client is selected. The move buttons and the explanation line
+// follow the selection, also where a filter, a move or a reset changes it and not a click. The
+// configuration's own client list changes only when StoreControls reads the member list back, and
+// CollectForSave then copies the clients into the cache entries.
 CClientAssignments::CClientAssignments() : CConfigPage(kClientAssignmentsTemplate) {
   OnNotify(kIdAddButton, ui::Notify::kClicked, [this] { MoveIn(); });
   OnNotify(kIdRemoveButton, ui::Notify::kClicked, [this] { MoveOut(); });
@@ -31,6 +33,17 @@
   OnNotify(kIdOtherList, ui::Notify::kDoubleClicked, [this] { MoveIn(); });
   OnNotify(kIdMemberList, ui::Notify::kDoubleClicked, [this] { MoveOut(); });
   MapMemberListKeys(transfer_, [this] { MoveIn(); }, [this] { MoveOut(); });
+
+  // These replace the filter entries that MapMemberListKeys made, so they come after it and narrow
+  // the list themselves. A filter only ever takes selection away: while the count stays the same,
+  // so does the selection, and the live files are not read again for every typed character.
+  const auto narrow = [this](int filter_id, const ui::ListBox& list) {
+    const int selected_before = list.GetSelCount();
+    transfer_.FilterChanged(filter_id);
+    if (list.GetSelCount() != selected_before) ShowExplanation();
+  };
+  OnNotify(kIdOtherFilter, ui::Notify::kChange, [this, narrow] { narrow(kIdOtherFilter, other_); });
+  OnNotify(kIdMemberFilter, ui::Notify::kChange, [this, narrow] { narrow(kIdMemberFilter, members_); });
 }
 
 void CClientAssignments::DoDataExchange(ui::DataExchange& dx) {
@@ -43,16 +56,16 @@
 }
 
 // Counts the selected rows over both lists, so one client selected in each gives 2 and an empty
-// line. The name kept is that of the last selected row, which is why it is used only when the
-// count is exactly 1.
+// line. A row's text is read only when the count is exactly 1: this also runs after a move, which
+// leaves the rows it moved selected, and those can be tens of thousands.
 void CClientAssignments::ShowExplanation() {
+  const int in_other = other_.GetSelCount();
+  const int selected = in_other + members_.GetSelCount();
   std::string name;
-  int selected = 0;
-  for (ui::ListBox* list : {&other_, &members_})
-    for (int at : list->GetSelItems()) {
-      ++selected;
-      name = list->GetText(at);
-    }
+  if (selected == 1) {
+    const ui::ListBox& list = in_other == 1 ? other_ : members_;
+    name = list.GetText(list.GetSelItems().front());
+  }
   std::string line;
   std::vector<admin::SettingExplanation> explanations;
   std::string message;
@@ -66,8 +79,8 @@
     for (std::size_t i = 0; i < explanations.size(); ++i)
       line += (i ? "; " : "") + admin::explanation_line(explanations[i]);
   }
-  // Set on every path, so a failed query or a second selected client clears the explanation of the
-  // client before.
+  // Set on every path, so a failed query, a second selected client or a selection that a filter, a
+  // move or a reset left empty clears the explanation of the client before.
   explanation_.SetWindowText(line);
 }
 
@@ -123,15 +136,31 @@
   AddAllClients();
   members_.ResetContent();
   transfer_.ShowCounts();
+
+  // The refilled lists have nothing selected: both buttons are disabled and the explanation of the
+  // client selected before the reset is cleared.
+  transfer_.SelectionChanged(&members_);
+  ShowExplanation();
 }
 
+// The buttons and double clicks come here without a look at the selection, so it is checked here:
+// with nothing selected no client moves, and the page must not count as modified. The filter of the
+// member list can hide the clients just moved, which are then not selected there, so the buttons
+// and the explanation are set from the selection that the move really left.
 void CClientAssignments::MoveIn() {
+  if (other_.GetSelCount() == 0) return;
   transfer_.MoveAToB();
+  transfer_.SelectionChanged(&members_);
+  ShowExplanation();
   SetModified();
 }
 
+// As MoveIn, in the other direction: here the filter of the other list can hide what was moved.
 void CClientAssignments::MoveOut() {
+  if (members_.GetSelCount() == 0) return;
   transfer_.MoveBToA();
+  transfer_.SelectionChanged(&other_);
+  ShowExplanation();
   SetModified();
 }
 
